The interface is worded in Arabic or English, but an update record can only carry its notes in one language. If `releaseNotes` is an object holding an `ar` and an `en` text, the person sees empty notes, and a usable `changelog` is ignored as well.

Please let the notes be given per language under the keys `ar` and `en`: in `releaseNotes`, in `changelog` as a whole, and in single changelog entries. Show the current language's notes, or the other language's when the current one is absent or null. Records with plain texts and lists must read as they do today.

`updateNotes` chooses between two fields of the update record. If `releaseNotes` is present and neither null nor undefined, it is returned: directly when it is a string, otherwise through `toVariant().toString()`. Only when that field is missing or null does the function build lines from the `changelog` array, converting each entry the same way. Nothing here looks at the interface language, although the rest of the home page's wording follows it, so the maker has to pick one language for everyone.

Writing both languages into the record does not work today. With `releaseNotes` set to `{"ar": "إصلاحات", "en": "Fixes"}`, the value is an object, so it is not null and wins over the changelog. It is not a string either, so it goes through `toVariant().toString()`, and a variant holding a map converts to an empty string. The person sees no notes, even if `changelog` holds `["one", "two"]`. An object used as a changelog entry has a similar fate and becomes a blank line, while an object in place of the whole changelog turns into an empty array through `toArray()`.

The cause is that the choice of language has no place in the reading of a value. I want one step that runs before the existing conversions: given a JSON value, it returns the value unchanged unless it is an object, and for an object it returns the `ar` or `en` member that `isArabic()` asks for. Both fields and the individual entries can then share it, and the text conversion they already have in common becomes a small helper too. With the object above, an English interface gets "Fixes" and an Arabic one gets "إصلاحات".

An alternative would be separate fields such as one release-notes field per language beside the present one. That would add more precedence rules to a function that already has one between `releaseNotes` and `changelog`, and it would not help changelog entries at all. Keeping the languages inside the value leaves the order of the two fields alone. The home page passes the result of `updateNotes` straight to its update sheet, so the signature and the returned type stay as they are and that caller needs no change.

Falling back matters because a maker may fill in only one language. If the current language's member is missing or null, the other one is used: `{"en": "Fixes"}` gives "Fixes" in Arabic as well, since notes in the other language are more useful than none. An empty string in the current language is still taken as it stands. This matches the existing rule that an empty `releaseNotes` text wins, and it lets a maker deliberately say nothing.

An object with neither language needs a decision. Today `"releaseNotes": {}` yields empty notes and hides the changelog. After the language step its value is undefined, and I treat that like a missing field, so the changelog is used. This is a visible difference, but only for a record whose notes could never have been displayed. A changelog entry with neither language still gives a blank line, because the entry's conversion of an undefined value is an empty string.

Plain records keep their results. A string passes through the language step untouched, a number still goes through `toVariant().toString()`, and `{"changelog": ["one", "two"]}` still gives "one\ntwo". A changelog that is a bare string still ends in an empty array, so its notes remain empty. The explicit `contains` check can go, because `value()` returns undefined for an absent key and the presence test already rejects that.

Tests should set each language and check `releaseNotes` with both members, with one member only, and with the current language's member null. They should also cover the changelog both as an object of two lists and as a list mixing plain and per-language entries, plus an object without either key beside a filled changelog. The existing plain cases should stay as they are. If another screen reads the notes from the record without going through `updateNotes`, it would not gain this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * take their data as arguments, and where age matters the current time too, so a result can be
  * reproduced with a fixed clock. homeAnnouncements yields the list that tickerMessages turns into
  * lines, and the update functions all read one JSON record. Times are compared through
- * lastActivityAt, except where the order of creation counts.
+ * lastActivityAt, except where the order of creation counts. Update notes written in both
+ * languages are read in the current one.
  */
 #include "state/home_rules.h"
 
@@ -211,6 +212,32 @@
 
 namespace {
 
+// Neither missing nor null; an empty text counts as given.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Notes for both languages come as an object with the keys "ar" and "en". The current language's
+// member is returned, or the other one when it is missing or null; with neither the result is
+// undefined. A value that is no object is returned as it is.
+QJsonValue inCurrentLanguage(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonObject byLanguage = value.toObject();
+    const QJsonValue arabic = byLanguage.value(QLatin1String("ar"));
+    const QJsonValue english = byLanguage.value(QLatin1String("en"));
+    if (isArabic())
+        return isGiven(arabic) ? arabic : english;
+    return isGiven(english) ? english : arabic;
+}
+
+QString noteText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
 // Not signed by the maker, or its signature does not hold: the settings page asks the person.
 bool updateIsUnverified(const QJsonObject &record)
 {
@@ -257,17 +284,16 @@
 QString updateNotes(const QJsonObject &record)
 {
     // A releaseNotes value that is present and not null wins even when it is an empty text;
-    // otherwise the changelog lines are used.
-    if (record.contains(QLatin1String("releaseNotes"))) {
-        const QJsonValue notes = record.value(QLatin1String("releaseNotes"));
-        if (!notes.isNull() && !notes.isUndefined())
-            return notes.isString() ? notes.toString() : notes.toVariant().toString();
-    }
+    // otherwise the changelog lines are used. An object with notes in neither language counts as
+    // missing.
+    const QJsonValue notes = inCurrentLanguage(record.value(QLatin1String("releaseNotes")));
+    if (isGiven(notes))
+        return noteText(notes);
     QStringList lines;
-    // toArray gives an empty array for a missing or differently typed changelog, and the notes are
-    // then empty.
-    for (const QJsonValue &line : record.value(QLatin1String("changelog")).toArray())
-        lines << (line.isString() ? line.toString() : line.toVariant().toString());
+    // The whole list or a single entry may be given per language. toArray gives an empty array for
+    // a missing or differently typed changelog, and the notes are then empty.
+    for (const QJsonValue &line : inCurrentLanguage(record.value(QLatin1String("changelog"))).toArray())
+        lines << noteText(inCurrentLanguage(line));
     return lines.join(u'\n');
 }
 
